When the comparison leaves a target object alone because something of the customer's depends on it, the dependents are listed by their names in the dependency catalog. For a computed column that is a server-made domain name such as RDB$45, and for a CHECK constraint it is a trigger name, so nobody can tell what to look at. These two should be named by their table and their column or constraint.

`TargetDependsOn` walks `FTarget.Dependencies`, keeps the entries that point at the given object, and joins each distinct `dependency.Dependent` into `ADependents`. That is fine for a procedure or a view, whose stored name is the one its author gave it. It fails for two kinds. The catalog lists a computed column under its implicit domain (dependent type 3) and a check under its trigger (dependent type 2). The server makes up the domain's name, and normally the trigger's too, so the text names something the customer never wrote.

The target catalog already holds what is needed to translate both. A `TColumn` carries its `Domain`, and a `TConstraint` carries `CheckTrigger`, which is documented as the trigger that a check's dependencies are listed under. I can therefore resolve the name in a small helper that takes the catalog and the dependency. Doing this inside `TargetDependsOn` is better than doing it where the text is used: the constraint pass asks about an index through this same function, and the out parameter is a joined string, from which the dependent's type is already lost. The signature stays as it is, so the header needs no change.

Suppose a customer's function F is used by the computed column TOTAL of table PEDIDOS, whose domain is RDB$45, and by a procedure P. With the entries in that order, `ADependents` is "RDB$45, P" today and becomes "PEDIDOS.TOTAL, P". If a check CK_VALOR on the same table also uses F through trigger CHECK_3, that entry now reads "PEDIDOS.CK_VALOR" instead of "CHECK_3". I use the same table-and-name form for both, because a constraint with a server-made name such as INTEG_12 also needs its table to be found easily.

An ordinary trigger also has dependent type 2, so a trigger that matches no check's `CheckTrigger` must fall through to its own name, and so must a domain that no table column uses. I search only `Tables` for the column, not `Views`, since a view's column can probably share the domain of the base column it shows, and the table is where the expression lives. The test that skips an object depending on itself still compares the raw `Dependent` with `AName`. Duplicates are now removed by the resolved name, so several entries for one computed column still give one mention. The boolean result does not change, because an entry that counted before still adds a non-empty text, so no decision to keep or drop an object moves. The searches are linear, but they run only for entries that already match the object, which should be few.

A test should build a target catalog with one computed column, one check, one ordinary trigger and one procedure depending on the same function or index. It should pin the names, their order and the single mention of a dependent that has two entries. A type 3 entry whose domain belongs to no column should still appear under its stored name.

@@ -25,6 +25,27 @@
     default:
       return {ADependency.DependedOnType, ADependency.DependedOn, ""};
   }
+}
+
+// How a message names what depends on an object: by its stored name, except for a computed
+// column (listed under its implicit domain) and a check (listed under its trigger), which go
+// by their table and the column's or constraint's name: "TABLE.NAME".
+std::string DependentLabel(const TCatalog& ACatalog, const TDependency& ADependency) {
+  switch (ADependency.DependentType) {
+    case 2:
+      for (const auto& constraint : ACatalog.Constraints)
+        if (constraint.Type == "CHECK" && constraint.CheckTrigger == ADependency.Dependent)
+          return constraint.Relation + "." + constraint.Name;
+      break;
+    case 3:
+      for (const auto& table : ACatalog.Tables)
+        for (const auto& column : table.Columns)
+          if (column.Domain == ADependency.Dependent) return table.Name + "." + column.Name;
+      break;
+    default:
+      break;
+  }
+  return ADependency.Dependent;
 }
 
 }  // namespace
@@ -142,11 +163,14 @@
                                       std::string& ADependents) const {
   std::set<std::string> dependents;
   ADependents.clear();
-  for (const auto& dependency : FTarget.Dependencies)
-    if (dependency.DependedOnType == ADependedOnType && dependency.DependedOn == AName &&
-        dependency.Package.empty() && dependency.Dependent != AName &&
-        dependents.insert(dependency.Dependent).second)
-      ADependents += (ADependents.empty() ? "" : ", ") + dependency.Dependent;
+  for (const auto& dependency : FTarget.Dependencies) {
+    if (dependency.DependedOnType != ADependedOnType || dependency.DependedOn != AName ||
+        !dependency.Package.empty() || dependency.Dependent == AName)
+      continue;
+    const std::string label = DependentLabel(FTarget, dependency);
+    if (dependents.insert(label).second)
+      ADependents += (ADependents.empty() ? "" : ", ") + label;
+  }
   return !ADependents.empty();
 }
 
